The data parser tests never check that an out-of-range element index stays inside its own tag when the next tag holds a well-formed value at the position it would reach. The shared round-trip check also asks only for elements that exist. Cover both for strings, floats, booleans and integers, so that a reader returning a neighbouring tag's value cannot go unnoticed.

ExpectAllKinds confirms that the written elements come back, but it never asks for the index after the last one. A line lost on the way is noticed because a later element is wrong or missing. A line gained at the end of a tag is not. If a transport put an extra line just before the end line of S, indexes 0 to 5 would still match kStrings and the function would pass. Asking for index 6 closes that gap: today it lands on S's end line and must fail, whereas with the extra line it would succeed.

The second gap concerns where an out-of-range index lands. One that points at an end line, or past the whole list, is a weak probe for typed values, because the type line does not match there and the read fails even without a bounds check. The dangerous case is an index that lands on a complete element of the following tag. With one integer in I, the lines are the start at 0, TYPEINT at 1, "1" at 2 and the end at 3. If tag X follows directly, its TYPEINT is at 5 and its "2" at 6. Index 2 at two lines per element points at line 5, so a reader that only did the arithmetic would return true with 2. The parser's contract is that every line of an element lies inside the tag and that a failed read leaves the value alone, so the expected result is false with the integer still 1.

I work out the same collision for each kind, since the number of lines per element differs. A string takes one line, so index 3 of S points at the "b" of the next tag. A boolean takes two lines, like an integer. A float takes three, so index 2 points at line 7, and the document needs one padding line between the tags to put the second TYPEFLOAT there. Each case first reads element 0, which proves that the tag is found and that the later failure comes from the index. For the boolean I reset the target to false before the out-of-range read, because the neighbour's "1" would turn it true.

SetLines replaces the lines but does not touch the parser's cached tag, so reusing one name for the first tag could let an earlier document's indexes leak into the next case. I therefore give the first tags the names S, I, B and F. The alternative is a fresh parser for each kind, which adds setup without testing anything more.

In ExpectAllKinds I put the new reads after the existing loops, because they return to S once I has been read. In sequential mode that needs the search to wrap to the first line, which the parser already does for a tag behind its position. The Empty checks that follow probably need no adjustment for the same reason. Only tests change, and the existing expectations stay as they are.

@@ -104,6 +104,16 @@
         ASSERT_TRUE(p.ParseTag_ElementI("I", i, v)) << i;
         EXPECT_EQ(v, kInts[i]);
     }
+    // The index after the last element fails for every kind, so a line gained at the end of S on the
+    // way is caught as well as a lost one.
+    std::string extra = "untouched";
+    EXPECT_FALSE(p.ParseTag_Element("S", static_cast<int>(std::size(kStrings)), extra));
+    EXPECT_EQ(extra, "untouched");
+    double f = 7;
+    EXPECT_FALSE(p.ParseTag_ElementF("F", static_cast<int>(std::size(kFloats)), f));
+    EXPECT_FALSE(p.ParseTag_ElementB("B", 2, b));
+    int32_t n = 7;
+    EXPECT_FALSE(p.ParseTag_ElementI("I", static_cast<int>(std::size(kInts)), n));
     // A tag with no content line exists, yet ParseTag fails and leaves the target as it was.
     std::string none = "untouched";
     EXPECT_TRUE(p.TagExists("Empty"));
@@ -457,6 +467,36 @@
     EXPECT_EQ(p.CurrentTag().Name, "VAL");
 }
 
+// In each document a second tag X holds a well-formed value exactly where the asked index would
+// point if the first tag's elements ran on past its end line.
+TEST(DataParser, AnIndexPastTheTagDoesNotReachTheNextTag) {
+    TQorvComps_DataParser p(false);
+    // The first tag has another name each time, since SetLines leaves the cached tag alone.
+    SetLines(p, {"S_TAG_START", "a", "S_TAG_END", "X_TAG_START", "b", "X_TAG_END"});
+    std::string s;
+    ASSERT_TRUE(p.ParseTag_Element("S", 0, s));
+    EXPECT_FALSE(p.ParseTag_Element("S", 3, s));  // line 4, "b"
+    EXPECT_EQ(s, "a");
+    SetLines(p, {"I_TAG_START", "TYPEINT", "1", "I_TAG_END", "X_TAG_START", "TYPEINT", "2", "X_TAG_END"});
+    int32_t i = 9;
+    ASSERT_TRUE(p.ParseTag_ElementI("I", 0, i));
+    EXPECT_FALSE(p.ParseTag_ElementI("I", 2, i));  // lines 5 and 6
+    EXPECT_EQ(i, 1);
+    SetLines(p, {"B_TAG_START", "TYPEBOOL", "1", "B_TAG_END", "X_TAG_START", "TYPEBOOL", "1", "X_TAG_END"});
+    bool b = false;
+    ASSERT_TRUE(p.ParseTag_ElementB("B", 0, b));
+    b = false;
+    EXPECT_FALSE(p.ParseTag_ElementB("B", 2, b));  // lines 5 and 6
+    EXPECT_FALSE(b);
+    // Three lines per float: the padding line puts X's element on lines 7 to 9.
+    SetLines(p, {"F_TAG_START", "TYPEFLOAT", ".", "1.5", "F_TAG_END", "pad", "X_TAG_START", "TYPEFLOAT", ".", "2.5",
+                 "X_TAG_END"});
+    double d = 9;
+    ASSERT_TRUE(p.ParseTag_ElementF("F", 0, d));
+    EXPECT_FALSE(p.ParseTag_ElementF("F", 2, d));
+    EXPECT_EQ(d, 1.5);
+}
+
 // ---- Faults mended ----
 
 TEST(DataParserMends, AnEmptySeparatorLineFailsTheRead) {
